When the application is still open during an update, the extraction can stop because a file to replace is locked. Today the installer asks once, before extracting, that the application be closed. A locked file then ends the run as a failure, and the user is told to unzip the archive by hand. For that failure the user should get a limited number of further chances to close the application and have the extraction run again. A later success must count as a full success, with the right number of extracted files. Other extraction failures should end as they do now.

The installer asks the user to make sure that the application is closed, and then calls `ExtractArchive` a single time. That request is only a message box with an OK button, so nothing checks that the user has really closed anything. If a file is still held open, the library reports it with its own code, `UNZIP_ERROR_FILE_IN_USE`, which is 18. The present code treats this code like any other non-zero result.

This is the one extraction failure that the user can cure in a few seconds. Sending them to unzip the archive manually is a poor answer, because the manual extraction probably meets the same lock while the application is open. Asking again and extracting again is the natural response. I limit this to three attempts in total, so that a lock that nobody can release still brings the run to an end.

I restrict the retry to code 18. A damaged archive, an unsupported compression method or a checksum mismatch gives the same result on a second pass, so another box would only waste the user's time. A call that throws is stored as `UNZIP_ERROR_INTERNAL`, which is 20, and is therefore not retried either. The check sits in one small predicate, `IsWorthRetrying`, which takes the code and the number of the attempt that has just ended.

The loop could go inside `ExtractArchive` or around the call in `Run`. I put it in `Run` because of the file count. The success box is built in `Run` from `RunState().ExtractedFileCount`, and the declaration of that counter says that it is never reset. The library announces each file that it is about to extract, so a second attempt announces the early files again. `Run` can note the count before the first attempt and subtract what the given-up attempts added, without writing to the shared counter.

`ExtractArchive` therefore becomes exactly one attempt. At present it assigns `exit_code_` only when the call throws or returns a non-zero result. With several attempts that would leave 18 in place after a later success, and whoever started the program would read a failure. I make the assignment unconditional, so a result of 0 replaces the 18 from the attempt before it.

The library's own message also has to leave `ExtractArchive`. If it stayed there, each locked attempt before the third would show two boxes in a row, first the library's message and then the new question. I move it into `ShowLibraryMessage`, and `Run` calls that once after the last attempt when the exit code is not `kUpdateDone`. A new `Cls_UnZip` object is enough to fetch the text, because `GetLastMessage` is documented as returning what was printed during the latest extraction of the process. The title, the missing icon and the background placement of that box stay the same.

`Skipping` swallows every exception and returns nothing, which is why the present code sets a separate `returned` variable inside the lambda. The new question needs the same information, so I let `Skipping` return true when the statement ran to its end and false when it threw. The setters in `ExtractArchive` can go on ignoring that value. The extraction call uses it directly, and the hand-written variable disappears.

The question itself can fail, since `ShowMessageBox` is allowed to throw. If that exception left `Run`, the general handler in `Load` would probably replace code 18 with a less precise one. It would also make no sense to extract again when nobody has been asked to close anything. So I wrap the box in `Skipping` and leave the loop when it fails. The flag and the code of the attempt then stand, and the run continues to the usual failure report.

The `UpdateFailed` flag needs care as well, because it chooses the closing box. After a locked attempt it is probably set, and I do not want to depend on a successful attempt clearing it. I reset it to `kFalse` just before the next attempt, and only after the question has been shown. Resetting it earlier would be wrong, because a failed question would then leave a clear flag and lead to the success box.

Take an archive of 12 files where the first attempt announces 7 files and then meets a lock. Under the present lines `exit_code_` becomes 18, the library's message appears, and the failure report follows once the flag is set. Under the new lines the user sees a box that ends with "Essais restants: 2". They close the application and press OK, and the second attempt returns 0. The shared counter has grown by 19 and `given_up_count` is 7, so with a counter that started at 0 the success box reports 12 files and `exit_code_` is 0.

Now take an archive that is not a valid ZIP file, for which the library returns 12. The present lines store 12, show the library's message once and go on to test the flag. The new lines store 12, leave the loop after the first attempt because 12 is not 18, show the same message and test the same flag. The order of these boxes and the exit code are unchanged.

If the file stays locked throughout, the user gets two questions, with 2 and then 1 attempts remaining. The third attempt is not followed by a question. The library's message is shown once, the failure report follows as it does today, and the exit code is still 18. I leave the failure text alone, because the closing boxes do not vary with the code, and this feature does not need that to change.

`SuccessText` takes an `int16_t` today. The subtraction yields an `int`, so I widen the parameter instead of narrowing the value with a cast. The printed number is the same for any count that fits today. Repeated attempts do use up more of the range of the 16-bit counter, but an update archive is probably far too small for three attempts to matter. A run without a retry subtracts 0.

A test should drive the run with a library that returns 18 once and then 0. It should check the single question, the absence of the library's message, the corrected count, exit code 0 and the restart of the application. A second case should return 18 three times and expect two questions, one library message, the failure box and code 18. A third should make the question throw and expect no further attempt. One case with another code, such as 12, should confirm that no question appears.

@@ -4,7 +4,9 @@
  * again. Load wraps Run and turns whatever escapes from it into a fixed box and exit code.
  * ExtractArchive works differently, skipping each step that fails. Two results come out of the
  * extraction: the UpdateFailed flag in RunState, which chooses the closing box, and exit_code_,
- * which is for whoever started the program.
+ * which is for whoever started the program. Run also reads exit_code_ to learn that a file to
+ * replace was locked. It then asks the user to close the application and extracts again, with at
+ * most kExtractionAttempts attempts in total.
  */
 #include "update/frm_main.h"
 
@@ -25,6 +27,9 @@
 constexpr wchar_t kMainApplication[] = L"Tarvo_Nimbal.exe";
 constexpr wchar_t kLineBreak[] = L"\r\n";
 constexpr int kPendingMessageRounds = 10;
+// The first extraction and the ones repeated because of a locked file, together. Limited so that
+// a lock that nobody can release still brings the run to an end.
+constexpr int kExtractionAttempts = 3;
 
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel and the client area is 525 by 27
 // pixels.
@@ -45,6 +50,12 @@
   return text.find_first_not_of(L' ') == std::wstring::npos;
 }
 
+// Only a locked file is worth another attempt, as the user can release it. A damaged archive, for
+// example, would give the same result again. `attempt` counts from 1 and is the one just ended.
+bool IsWorthRetrying(int extraction_code, int attempt) {
+  return extraction_code == UNZIP_ERROR_FILE_IN_USE && attempt < kExtractionAttempts;
+}
+
 std::wstring NotFoundText(const std::wstring& archive_path) {
   return std::wstring(L"Fichier à dézipper non trouvé:") + kLineBreak + kLineBreak + archive_path;
 }
@@ -56,20 +67,44 @@
          target_folder;
 }
 
-std::wstring SuccessText(int16_t file_count) {
+// Shown between two attempts. The box has only an OK button, so the text says what OK does.
+std::wstring FileInUseText(const std::wstring& target_folder, int remaining_attempts) {
+  return std::wstring(L"Un fichier à remplacer est encore utilisé dans le dossier: ") +
+         target_folder + kLineBreak + kLineBreak +
+         L"Veuillez fermer l'application, puis cliquer sur OK pour réessayer." + kLineBreak +
+         kLineBreak + L"Essais restants: " + std::to_wstring(remaining_attempts);
+}
+
+std::wstring SuccessText(int file_count) {
   return std::wstring(L"La mise-à-jour est en place. Le Nimbal va être relancé.") + kLineBreak +
          kLineBreak + L"Nombre de fichiers extraits: " + std::to_wstring(file_count);
 }
 
-// A statement of ExtractArchive that fails is skipped; the next one runs.
+// A statement passed to Skipping that fails is skipped; the next one runs. Returns whether the
+// statement ran to its end.
 template <typename Statement>
-void Skipping(Statement statement) {
-  // Swallows exceptions of every type. What the statement had done before it failed stays done, so
-  // a caller that needs to know the outcome has to record it inside the statement.
+bool Skipping(Statement statement) {
+  // Swallows exceptions of every type. What the statement had done before it failed stays done.
   try {
     statement();
   } catch (...) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// Shows what the library printed during the latest extraction.
+void ShowLibraryMessage(UpdatePlatform& update_platform) {
+  // Covers fetching the message as well as showing it; if either fails, the run goes on to its
+  // closing box and the exit code is kept.
+  Skipping([&] {
+    // A new object will do, as the message belongs to the process and not to the object.
+    Cls_UnZip unzip;
+    update_platform.ShowMessageBox({.text = unzip.GetLastMessage(),
+                                    .title = kApplicationTitle,
+                                    .icon = platform::MessageBoxIcon::kNone,
+                                    .set_foreground = false});
+  });
 }
 
 }  // namespace
@@ -128,7 +163,25 @@
 
   ShowReport(L"Veuillez vous assurer que le Nimbal est fermé avant d'installer la mise-à-jour.",
              platform::MessageBoxIcon::kInformation);
-  ExtractArchive(archive_path, target_folder);
+  // Each attempt announces its files anew and the shared count only grows, so what the given-up
+  // attempts added is kept here and left out of the closing box.
+  const int count_before = RunState().ExtractedFileCount;
+  int given_up_count = 0;
+  for (int attempt = 1;; ++attempt) {
+    ExtractArchive(archive_path, target_folder);
+    if (!IsWorthRetrying(exit_code_, attempt)) break;
+    const bool asked = Skipping([&] {
+      ShowReport(FileInUseText(target_folder, kExtractionAttempts - attempt),
+                 platform::MessageBoxIcon::kInformation);
+    });
+    // Without the box nobody was asked to close anything, so the result of this attempt stands.
+    if (!asked) break;
+    given_up_count = RunState().ExtractedFileCount - count_before;
+    // Cleared only now, so that a box that fails leaves the flag of the failed attempt.
+    RunState().UpdateFailed = kFalse;
+  }
+  // Once, after the last attempt, and not before each question.
+  if (exit_code_ != kUpdateDone) ShowLibraryMessage(platform_);
   if (RunState().UpdateFailed != kFalse) {
     // The extraction was flagged as failed but left no code of its own. Without this line the
     // caller would read success while the user sees the failure box.
@@ -136,10 +189,13 @@
     ShowReport(FailureText(archive_path, target_folder), platform::MessageBoxIcon::kInformation);
     return;
   }
-  ShowReport(SuccessText(RunState().ExtractedFileCount), platform::MessageBoxIcon::kInformation);
+  ShowReport(SuccessText(RunState().ExtractedFileCount - given_up_count),
+             platform::MessageBoxIcon::kInformation);
   platform_.StartMaximized(target_folder + kMainApplication);
 }
 
+// One attempt at the extraction. It shows nothing and leaves its result in exit_code_; Run decides
+// whether another attempt follows.
 void Frm_Main::ExtractArchive(std::wstring archive_path, std::wstring target_folder) {
   Cls_UnZip unzip;
   // Each step is wrapped on its own, so that a failing setter does not keep the next ones or the
@@ -147,30 +203,15 @@
   Skipping([&] { unzip.SetZipFileName(archive_path); });
   Skipping([&] { unzip.SetExtractDir(target_folder); });
   Skipping([&] { unzip.SetHonorDirectories(kTrue); });
-  // A call that fails instead of returning goes on inside the branch, so
-  // the last message is shown in that case too.
   int32_t result = 0;
   // Needed because `result` stays 0 when the call throws, which would look like success.
-  bool returned = false;
-  Skipping([&] {
-    result = unzip.Unzip(L"", L"");
-    returned = true;
-  });
-  if (!returned || result != 0) {
-    exit_code_ = returned ? result : UNZIP_ERROR_INTERNAL;
-    // Covers fetching the message as well as showing it; if either fails, the exit code set above
-    // is kept.
-    Skipping([&] {
-      platform_.ShowMessageBox({.text = unzip.GetLastMessage(),
-                                .title = kApplicationTitle,
-                                .icon = platform::MessageBoxIcon::kNone,
-                                .set_foreground = false});
-    });
-  }
+  const bool returned = Skipping([&] { result = unzip.Unzip(L"", L""); });
+  // Set on success too, so that it replaces the code of an earlier attempt.
+  exit_code_ = returned ? result : UNZIP_ERROR_INTERNAL;
 }
 
 // For the installer's own reports: they carry the window's caption and come to the foreground,
-// unlike the library message shown by ExtractArchive.
+// unlike the library message shown by ShowLibraryMessage.
 void Frm_Main::ShowReport(const std::wstring& text, platform::MessageBoxIcon icon) {
   platform_.ShowMessageBox({.text = text, .title = kCaption, .icon = icon, .set_foreground = true});
 }
